The check command's tests never use --delete-lines or --delete-files alone on a catalogue that can be read, so swapped or merged options could go unnoticed and cost a user files. Pin down that each option clears its own list and leaves the other's entry alone.

The command takes two delete options, and their effects differ a great deal: --delete-lines removes rows from the catalogue, while --delete-files moves the user's files to the trash. The one test here that passes --delete-lines alone points the settings at Images=Missing, so it covers a failure and shows nothing about what the option leaves untouched. A run with both options together cannot tell them apart either, because the end state is the same if the two are swapped or if either one switches on both deletions.

I cover this with one test that has an entry in each list. With gone.txt removed from disk and new.txt added, a run with --delete-lines must leave new.txt on disk, and a later check must report linesWithoutFiles 0 and filesWithoutLines 1. If the option also moved files, new.txt would be missing; if the options were swapped, the two counts would be reversed as well. For the other direction I remove kept.txt, which is probably one of the files the fixture catalogues, and run --delete-files. Now new.txt must be gone, with linesWithoutFiles 1 and filesWithoutLines 0.

I read the result through a second check that deletes nothing, not through the text of the deleting run. What that run prints about the option it was not given is a separate matter, and I do not want to fix it here by guesswork. The second check reports what is really left in the catalogue and on disk, which is what the user cares about.

That reading happens twice, so it belongs in the fixture beside Check, as a small helper that runs with --json and parses the last line of the output. The totals come after the entries, and in both cases one entry remains, so parsing the whole output as a single object would fail. If the command printed nothing, the parse would throw and the test would fail, which is the right outcome. The program itself needs no change.

@@ -29,6 +29,14 @@
   // Stderr is dropped, so the compared output holds no diagnostics.
   ToolRun Check(const std::string& options = "") {
     return RunTool(TESSARINE_EXECUTABLE, "check " + options + " --settings '" + ini.string() + "'", ToolStderr::Drop);
+  }
+
+  // The totals of a check that deletes nothing: the last line of its --json output.
+  nlohmann::json Totals() {
+    std::istringstream in(Check("--json").out);
+    std::string last;
+    for (std::string line; std::getline(in, line);) last = line;
+    return nlohmann::json::parse(last);
   }
 
   TempDir folder;
@@ -123,6 +131,25 @@
   EXPECT_EQ(nlohmann::json::parse(second)["unreadableFolders"], 1);
 }
 
+// Each delete option clears its own list; the entry of the other list is still there afterwards.
+TEST_F(CheckCommand, EachDeleteOptionLeavesTheOtherListAlone) {
+  std::filesystem::remove(photos / "gone.txt");
+  WriteFile(photos / "new.txt", "new");
+  EXPECT_EQ(Check("--delete-lines").status, 0);
+  EXPECT_TRUE(std::filesystem::exists(photos / "new.txt"));
+  nlohmann::json totals = Totals();
+  EXPECT_EQ(totals["linesWithoutFiles"], 0) << totals;
+  EXPECT_EQ(totals["filesWithoutLines"], 1) << totals;
+
+  // Another line loses its file, so that both lists hold an entry again.
+  std::filesystem::remove(photos / "kept.txt");
+  EXPECT_EQ(Check("--delete-files").status, 0);
+  EXPECT_FALSE(std::filesystem::exists(photos / "new.txt"));
+  totals = Totals();
+  EXPECT_EQ(totals["linesWithoutFiles"], 1) << totals;
+  EXPECT_EQ(totals["filesWithoutLines"], 0) << totals;
+}
+
 TEST_F(CheckCommand, FailsWhenTheImagesTableCannotBeRead) {
   // The settings name an images table that does not exist, so reading it fails.
   WriteSqliteSettings(ini, "Folders=Dirs\nImages=Missing\n");
